The profile string tests check only that a bad write returns false. WriteProfileString also reports a cause number: the file error's number when the file cannot be written, and 0 when the text itself is refused. No test looks at that number, so mixing up the two kinds of failure would go unnoticed.

Please have the tests tell a refused text from a file error, both for the refused texts already tried and for a write into a missing folder. Also cover a section name holding a line break, and a refused write where no file exists yet.

WriteProfileString has two ways to fail, and its interface keeps them apart through an optional last argument, `cause`. It receives the file error's cause number, or 0 when a section, key or value is refused because it would break the line structure. The present `Put` helper passes only section, key, value and `path_`, so a test that goes through it learns nothing beyond true or false. The direct call in `WriteIntoMissingFolderFails` omits the argument as well.

That makes the refusal checks weaker than they look. `EXPECT_FALSE(Put("GLOBAL", "Bad=Key", "1"))` passes when the key is refused, but it passes just as well when the write fails for an unrelated reason, such as a file that cannot be replaced. The later checks that the old value and the line count are intact do not settle it either, because a failed file write would probably leave the same contents behind.

I extend `Put` with a trailing `int* cause = nullptr` and hand it on. The default matches the one in WriteProfileString, so a `Put` with three arguments behaves as it does now. On top of it I want a small `Refused` helper that returns an `::testing::AssertionResult`. The alternative is a local variable and two expectations at every refused text, which would bury the interesting part, the text itself, under repetition. A plain bool helper would be shorter, but its failure message could not say whether the write was accepted or failed with a file error.

The starting value matters. `Refused` sets its local `cause` to -1 before the call, so an implementation that returns false and forgets to store anything is caught instead of passing as 0. Take the key "Bad=Key" and suppose the write fails with file error 5. Under the present check the result is false and the test passes. With `Refused` the test fails and prints that the write failed with file error 5. When the key is properly refused, the call returns false, `cause` goes from -1 to 0, and the check passes.

The missing folder is the opposite case. There `cause` starts at 0 and has to end up as something else, so a number that is never stored is caught too. I do not expect a particular number: the same cases run natively and against the system's own file code, and the interface does not name a value for this error. I also keep the existing call without the argument, since leaving it out is allowed and should go on working for a write that fails.

The refused texts tried today cover a line break in the value, a line break in the key, "=" in the key and "]" in the section. A line break in the section is refused under the same rule but is not among them. Written as it is, "GLO\nBAL" would split the header over two lines, "[GLO" and "BAL]". It belongs next to the other four, and the existing expectation of exactly two lines in the file then covers it as well.

All of those attempts run against a file that already holds `Sound=old`. A separate test should start without a file, because a writer that opens or creates the file before looking at the text could leave an empty one behind. It tries one bad section, one bad key and one bad value, then checks that nothing exists at `path_`. Afterwards an ordinary write of `Key` must succeed and give exactly two lines, the header and the key, which shows that the refusals left no trace in the new file.

Two things I leave open on purpose. The interface does not say what `cause` holds after a successful write, so no check should depend on it. It also does not say which failure wins when a bad text is aimed at a missing folder, so I do not combine the two. Neither the production code nor its interface has to change, because these checks only pin down what is already promised there.

@@ -42,8 +42,21 @@
                   size_t buffer = 256) const {
     return platform::GetProfileString(section, key, def, buffer, path_);
   }
-  bool Put(const std::string& section, const std::string& key, const std::string& value) const {
-    return platform::WriteProfileString(section, key, value, path_);
+  // After a failed write `cause` holds the number of the file error, or 0 for a refused text.
+  bool Put(const std::string& section, const std::string& key, const std::string& value,
+           int* cause = nullptr) const {
+    return platform::WriteProfileString(section, key, value, path_, cause);
+  }
+  // Succeeds only if the text itself was refused; a write that failed on the file does not count.
+  ::testing::AssertionResult Refused(const std::string& section, const std::string& key,
+                                     const std::string& value) const {
+    // Starts at -1, so a cause that was never stored does not pass for 0.
+    int cause = -1;
+    if (Put(section, key, value, &cause))
+      return ::testing::AssertionFailure() << "the write was accepted";
+    if (cause != 0)
+      return ::testing::AssertionFailure() << "the write failed with file error " << cause;
+    return ::testing::AssertionSuccess();
   }
 
   void WriteText(const std::string& text) const {
@@ -118,6 +131,11 @@
 TEST_F(ProfileTest, WriteIntoMissingFolderFails) {
   std::string missing = DataFile("nosuchfolder") + "\\x.ini";
   EXPECT_FALSE(platform::WriteProfileString("GLOBAL", "Child", "1", missing));
+  // The same write, now asking for the cause. Which number it is stays open; it only must not be
+  // 0, which stands for a refused text.
+  int cause = 0;
+  EXPECT_FALSE(platform::WriteProfileString("GLOBAL", "Child", "1", missing, &cause));
+  EXPECT_NE(cause, 0);
   EXPECT_EQ(platform::GetProfileString("GLOBAL", "Child", "d", 16, missing), "d");
 }
 
@@ -238,13 +256,28 @@
 // "Key=1".
 TEST_F(ProfileTest, LineBreaksAreRefusedAndLeaveTheFileAlone) {
   ASSERT_TRUE(Put("GLOBAL", "Sound", "old"));
-  EXPECT_FALSE(Put("GLOBAL", "Sound", "a\r\n[Evil]\r\nx=1"));
-  EXPECT_FALSE(Put("GLOBAL", "Bad\nKey", "1"));
-  EXPECT_FALSE(Put("GLOBAL", "Bad=Key", "1"));
-  EXPECT_FALSE(Put("GLO]BAL", "Key", "1"));
+  EXPECT_TRUE(Refused("GLOBAL", "Sound", "a\r\n[Evil]\r\nx=1"));
+  EXPECT_TRUE(Refused("GLOBAL", "Bad\nKey", "1"));
+  EXPECT_TRUE(Refused("GLOBAL", "Bad=Key", "1"));
+  EXPECT_TRUE(Refused("GLO]BAL", "Key", "1"));
+  EXPECT_TRUE(Refused("GLO\nBAL", "Key", "1"));
   EXPECT_EQ(Get("GLOBAL", "Sound"), "old");
   EXPECT_EQ(Get("Evil", "x"), "<def>");
   // The two lines are "[GLOBAL]" and "Sound=old", so no part of a refused write was stored.
+  EXPECT_EQ(Lines().size(), 2u);
+}
+
+// Without a file to start from, a writer that created it before looking at the text would leave an
+// empty one behind.
+TEST_F(ProfileTest, RefusedTextCreatesNoFile) {
+  EXPECT_TRUE(Refused("GLO\nBAL", "Key", "1"));
+  EXPECT_TRUE(Refused("GLOBAL", "Bad=Key", "1"));
+  EXPECT_TRUE(Refused("GLOBAL", "Key", "a\nb"));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(path_)));
+
+  // A proper write still works afterwards and finds no remains: "[GLOBAL]" and "Key=1".
+  ASSERT_TRUE(Put("GLOBAL", "Key", "1"));
+  EXPECT_EQ(Get("GLOBAL", "Key"), "1");
   EXPECT_EQ(Lines().size(), 2u);
 }
 
